Rework how the comparisons of each field class are kept. Today `admits` builds a complete list through `comparisonsOf` for each check and then discards it. That an unknown class has no comparisons is decided separately in `admits` and in `filterFields`. Numeric and date fields get their comparisons only through a `default` branch, so a class added later would silently be treated as numeric. We want each class's comparisons stated once and explicitly, checks that build no list, and one place that decides what an unknown class has. Results and their order must stay as they are for callers.

The comparisons of a class exist today only as braced return values inside the `switch` of `comparisonsOf`. Whoever wants to know something about them has to ask for a freshly built `QList`. That suits the filter dialog, which fills a list of choices from the result. It suits `admits` badly, because `admits` only needs a yes or no.

For a text field, `admits` makes a `QList` of eight operations, calls `contains` on it and drops it. Checking the terms of a filter goes through `admits`, so this happens again for each term that gets that far. The cost is small, but it comes purely from the shape of the code, since the lists are fixed when the program is compiled.

The more awkward point is `kvoCC_Unknown`. `comparisonsOf` lets it fall into `default` and hands it the numeric list, so `admits` has to test for it first and needs a comment explaining why. `filterFields` then repeats the same test to leave out base-table fields of no comparable kind. Two functions each have to remember that an unknown class has nothing to compare, while a third says the opposite.

The `default` branch also hides something. `kvoCC_Numeric` and `kvoCC_Date` are not named in the `switch` at all. If someone adds a class to `FilterComparisonClasses`, it gets equality and ordering without anybody having decided that, and a compiler's check for unhandled enumerators stays quiet because `default` covers everything.

I therefore move the lists into four `constexpr` arrays and put one internal lookup, `operationsOf`, in front of them. It returns a `std::span` over the array of the class, and an empty span for `kvoCC_Unknown`. The three functions then differ only in what they do with that span: `comparisonsOf` copies it into a `QList`, `admits` searches it in place, and `filterFields` asks whether it is empty. The arrays have static storage duration, so the span stays valid after the function returns.

I considered simply making `comparisonsOf` return an empty list for an unknown class, which would remove the special case in `admits` with one line. However, its declaration promises the numeric list for any class without one of its own, and callers such as the filter dialog take its result as it comes. So the fallback stays, but it moves into `comparisonsOf` itself, where it is now an explicit step instead of a side effect of `default`. A bit mask per class would make the check even cheaper, but it cannot hold the order in which the dialog lists the comparisons, so the lists would still have to be written a second time. Static `QList` objects would avoid the repeated building too, but they need initialisation at run time for data that is constant.

In `operationsOf` I name all six enumerators and leave out `default`, so a compiler that warns about unhandled enumerators can point at the `switch` when a class is added. A value outside the enumeration still has to give something. Today such a value gets the numeric list and is admitted for the numeric operations, so the function ends by returning the numeric array, and the numeric and date cases break out of the `switch` to reach that same return.

Two inputs show that the results hold. For `admits(kvoCC_Date, kvoOP_IsLike)`, the present lines build the six numeric operations, do not find `kvoOP_IsLike` and return false. The new lines search the same six values in the constant array and also return false. With `kvoOP_Less` both versions return true.

For `kvoCC_Unknown` with `kvoOP_Equals`, `admits` returns false today because the test in front of the `&&` fails. With the new lines the span is empty, `std::find` returns its end at once and the answer is false again. `comparisonsOf(kvoCC_Unknown)` gives six operations starting with `kvoOP_Equals` today. The new version sees the empty span, takes the numeric array instead and returns the same six in the same order. In `filterFields`, the emptiness test leaves out exactly the fields that the comparison with `kvoCC_Unknown` leaves out now.

`std::span` needs C++20. The term header already uses a defaulted `operator==`, which is a C++20 feature, so the language level is there, and only `<algorithm>` and `<span>` have to be included. The lookup and the arrays go into an unnamed namespace, so nothing has to be declared elsewhere. The comment at the top describes the numeric list as serving every class without a case of its own, so it has to be rewritten to describe the lookup.

A test should pin down the exact list and order that `comparisonsOf` gives for each of the six classes, because the dialog shows them in that order. It should also run `admits` over each class and each operation, expecting false throughout for `kvoCC_Unknown` and agreement with `comparisonsOf` for the other five. That covers the one place where the two functions deliberately differ.

@@ -3,9 +3,10 @@
  * the column set's search columns first, then the base-table structure's fields whose comparison
  * class is known; fieldOf walks that list and returns the first entry whose isFieldOf accepts the
  * term. A term with a search column matches by column pointer, and one without matches by
- * base-field name, ignoring case. comparisonsOf gives each class's comparisons, with the numeric
- * list serving every class that has no case of its own, and admits checks an operation against
- * that list.
+ * base-field name, ignoring case. The comparisons of each class are constants that operationsOf
+ * looks up: comparisonsOf copies them, admits searches them in place, and filterFields leaves out
+ * the base-table fields whose class has none. An unknown class has none; only comparisonsOf
+ * answers it with the numeric list.
  */
 #include "filterfields.h"
 
@@ -17,28 +18,59 @@
 
 #include "hostkit/basetablestructure.h"
 
+#include <algorithm>
+#include <span>
+
 namespace KvoPlx800SCtl {
+
+namespace {
+
+// The comparisons of the classes, each in the order the filter dialog lists them.
+constexpr EComparisonOperations BooleanOperations[] = {kvoOP_IsFalse, kvoOP_IsTrue};
+constexpr EComparisonOperations KeywordOperations[] = {kvoOP_Includes, kvoOP_Excludes};
+constexpr EComparisonOperations TextOperations[] = {
+    kvoOP_Equals,         kvoOP_NotEquals,   kvoOP_Greater, kvoOP_Less,
+    kvoOP_GreatorOrEqual, kvoOP_LessOrEqual, kvoOP_IsLike,  kvoOP_IsNotLike};
+constexpr EComparisonOperations NumericOperations[] = {
+    kvoOP_Equals, kvoOP_NotEquals, kvoOP_Greater, kvoOP_Less, kvoOP_GreatorOrEqual, kvoOP_LessOrEqual};
+
+// The comparisons of class `cls`, viewed in the constants above; empty for kvoCC_Unknown.
+std::span<const EComparisonOperations> operationsOf(FilterComparisonClasses cls)
+{
+    // Without a default, a compiler can warn about a class that is added and not handled here.
+    switch (cls) {
+    case kvoCC_Unknown:
+        return {};
+    case kvoCC_Boolean:
+        return BooleanOperations;
+    case kvoCC_Keyword:
+        return KeywordOperations;
+    case kvoCC_Text:
+        return TextOperations;
+    case kvoCC_Numeric:
+    case kvoCC_Date:
+        break;
+    }
+    return NumericOperations;
+}
+
+} // namespace
 
 QList<EComparisonOperations> comparisonsOf(FilterComparisonClasses cls)
 {
-    switch (cls) {
-    case kvoCC_Boolean:
-        return {kvoOP_IsFalse, kvoOP_IsTrue};
-    case kvoCC_Keyword:
-        return {kvoOP_Includes, kvoOP_Excludes};
-    case kvoCC_Text:
-        return {kvoOP_Equals,         kvoOP_NotEquals,   kvoOP_Greater, kvoOP_Less,
-                kvoOP_GreatorOrEqual, kvoOP_LessOrEqual, kvoOP_IsLike,  kvoOP_IsNotLike};
-    default:
-        return {kvoOP_Equals, kvoOP_NotEquals, kvoOP_Greater, kvoOP_Less, kvoOP_GreatorOrEqual, kvoOP_LessOrEqual};
-    }
+    std::span<const EComparisonOperations> operations = operationsOf(cls);
+    // A class without comparisons of its own is answered with the numeric list.
+    if (operations.empty())
+        operations = NumericOperations;
+    return QList<EComparisonOperations>(operations.begin(), operations.end());
 }
 
 bool admits(FilterComparisonClasses cls, EComparisonOperations operation)
 {
-    // kvoCC_Unknown is tested first because comparisonsOf would hand it the default numeric list,
-    // so an unknown class would otherwise admit Equals and the other numeric comparisons.
-    return cls != kvoCC_Unknown && comparisonsOf(cls).contains(operation);
+    // Not comparisonsOf, which answers an unknown class with the numeric list: here such a class
+    // has no comparisons and so admits none.
+    const std::span<const EComparisonOperations> operations = operationsOf(cls);
+    return std::find(operations.begin(), operations.end(), operation) != operations.end();
 }
 
 QString FilterField::name() const
@@ -79,7 +111,8 @@
             // The structure's own descriptor: the list above is a copy.
             const HostKit::BaseFieldDescriptor *field = structure->FieldDescriptor(listed.Name);
             const FilterComparisonClasses cls = basValidate::ComparisonClassFromColumn(field);
-            if (cls != kvoCC_Unknown)
+            // A field whose class has no comparisons is nothing a filter can compare.
+            if (!operationsOf(cls).empty())
                 fields.append({nullptr, field, cls});
         }
     }
